The canonical-form tests check domain switching with word conversions alone. The conversion table runs its rows in the domain "normal", so the "math" map is not tried on tokens or at a tight buffer size. The check for a call without a domain comes right after "normal", where keeping the domain and falling back to "normal" look the same. We want table rows that can run in another domain, the switching and fixed-map checks repeated for tokens, and a missing domain checked after "math", so that a regression there is noticed.

The conversion table drives `Convert` with a fixed "normal" as its domain argument. A row can choose the usage, the operation, the buffer size and whether the G2P map exists, but not the domain. `Convert` itself already takes a domain, so the restriction lies in the table and its loop. As a result, the sized-buffer handling and the token operations are not tried against a domain that has its own map.

The domain test has a similar limit. Its `word` lambda calls `ConvertToCanonicalWordUtf` directly, and the second service `f` is also asked for one word conversion only. A token conversion that ignored its domain argument would pass these checks. The word and token functions are separate entries of the service table, so I do not want to infer the behaviour of one from the other.

The existing check for a null domain is weaker than its comment. It converts "Äx" straight after a call in "normal" and expects "aex", with the remark that no domain means no switch. An implementation that treated null as "normal" would also give "aex". The two readings differ only when the preceding domain is something else. After "math", the input "2x" must give "2times" if the domain is kept, and would give "2x" if the service fell back to "normal".

The check on `f` has the same kind of blind spot. It converts "2x" in "math" and expects "2x", which shows that the map of "math" is not applied. It does not show that any map is still active, because a service that dropped its maps entirely would also return "2x". Converting "Äx" as well settles this: with the main map in force it gives "aex", whereas plain lower-casing would give "äx". That is why I want both inputs, for words and for tokens.

For the table I add a last member to `ConvCase` that defaults to "normal". The existing rows then keep their text and their meaning, and only the rows that need another domain name it. The alternative is a second table with its own loop for "math", but that would duplicate the service setup, the 0x55 filler and the label code. Putting the domain in front of the other columns would mean touching every row for no gain. The label also gets the domain, since two rows may now share usage, operation and input.

The new rows cover "math" under different main usages. With no usage configured, "«2x»" becomes "2times" as a word and "«2times»" as a token, because only the word conversion strips the outer punctuation. With "nocaseconv" configured, "2xB" should become "2timesb", since "math" has a usage "all" of its own that should take precedence. "Äx" becomes "ätimes", as the map of "math" has no entry for Ä and the letter is merely lower-cased. A lone "x" stays as it is, in line with the rule that single characters are left alone.

Two rows deal with the buffer size. "2x" needs 3 bytes with its NUL, and "2times" needs 7. At size 3 the replacement cannot fit, so the text has to stay "2x"; at size 7 it fits exactly and has to be applied. The loop copies the input and its NUL without a check, so 3 is also the smallest size this input allows. I leave the sizes between 3 and 7 alone, because these two already pin down a clear refusal and an exact fit.

In the domain test I turn the body of `word` into a general lambda that takes the operation and goes through `Convert`, and I define `word` and `token` on top of it. The present `word` checks can then stay exactly as they are, in the same order, which matters because every call works on the same service `s`. The new calls come after the last of them, so they cannot change the state those checks start from. They still run before the log checks, which only look for the word function's messages and are therefore unaffected.

I keep the G2P operations out of the "math" rows. What they should give there probably depends on how the service falls back when a domain has no G2P map of its own, and I would have to check that before writing an expectation. All the values I do add follow the rules that the word checks and the comments already state. The one that rests most on a comment is the null domain after "math", and it is also the check that makes that comment testable.

The result is confined to the tests and changes nothing in how the service is called. Each new expectation should pass with the service as it stands. For `f`, the operation is appended to the failure message, because the same two inputs now run once as a word and once as a token, and a bare mismatch would not say which of them went wrong.

@@ -44,6 +44,8 @@
   // plus NUL, so 4 is the smallest size that row can use.
   TAMR_U32 size;  // 0: 64 bytes
   bool g2pMap;
+  // The domain of the call. Only the rows that need another one than "normal" name it.
+  const char *domain = "normal";
 };
 
 // The conversions work in place: `buf` holds the input on entry and the result on return, and
@@ -91,6 +93,16 @@
       {"all", G2P_WORD, "\xc3\xa9\xc3\x84", "e\xc3\xa4", 0, true},     // the g2p map only
       {"all", G2P_WORD, "\xc3\xa9\xc3\x84", "\xc3\xa9" "ae", 0, false},  // no g2p map: the main one
       {"unknown value", WORD, "AB", "ab", 0, true},
+      // Domain "math": its own map, and its own usage "all" whatever the main usage is.
+      {nullptr, WORD, "\xc2\xab" "2x\xc2\xbb", "2times", 0, true, "math"},
+      {nullptr, TOKEN, "\xc2\xab" "2x\xc2\xbb", "\xc2\xab" "2times\xc2\xbb", 0, true, "math"},
+      {"nocaseconv", WORD, "2xB", "2timesb", 0, true, "math"},
+      {"nocaseconv", TOKEN, "2xB", "2timesb", 0, true, "math"},
+      {"all", WORD, "\xc3\x84x", "\xc3\xa4times", 0, true, "math"},  // no Ä in this map
+      {"all", TOKEN, "\xc3\x84x", "\xc3\xa4times", 0, true, "math"},
+      {"all", WORD, "x", "x", 0, true, "math"},       // a single character stays
+      {"all", WORD, "2x", "2x", 3, true, "math"},     // "2times" does not fit 3 bytes
+      {"all", WORD, "2x", "2times", 7, true, "math"},  // and fits 7 exactly
   };
   // Usage and maps are configuration, so they have to be in the files before Open. A new service
   // per row also keeps a usage picked up in one row from reaching the next.
@@ -105,10 +117,11 @@
     // instead of passing by luck.
     std::vector<char> buf(size, '\x55');
     std::memcpy(buf.data(), c.in, std::strlen(c.in) + 1);
-    const std::string label = std::string(c.usage ? c.usage : "(none)") + " " + std::to_string(c.op) + " " + c.in;
+    const std::string label = std::string(c.usage ? c.usage : "(none)") + " " + c.domain + " " +
+                              std::to_string(c.op) + " " + c.in;
     // A failed call ends the whole test here, while a wrong text below is only recorded and the
     // remaining rows still run.
-    ASSERT_EQ(Convert(s, c.op, "normal", buf.data(), size), 0u) << label;
+    ASSERT_EQ(Convert(s, c.op, c.domain, buf.data(), size), 0u) << label;
     EXPECT_STREQ(buf.data(), c.out) << label;
   }
 }
@@ -122,12 +135,14 @@
   // Every call goes to the same service `s`, so the domain and usage left by one call are the
   // starting point of the next. Inputs have to fit 64 bytes with their NUL, as strcpy does not
   // check.
-  auto word = [&](const char *domain, const char *in) {
+  auto convert = [&](Op op, const char *domain, const char *in) {
     char buf[64];
     std::strcpy(buf, in);
-    EXPECT_EQ(s.t->ConvertToCanonicalWordUtf(s.h, domain, buf, sizeof buf), 0u);
+    EXPECT_EQ(Convert(s, op, domain, buf, sizeof buf), 0u);
     return std::string(buf);
   };
+  auto word = [&](const char *domain, const char *in) { return convert(WORD, domain, in); };
+  auto token = [&](const char *domain, const char *in) { return convert(TOKEN, domain, in); };
   EXPECT_EQ(word("normal", "2X"), "2x");
   // The order of these calls matters. Entering "math" sets usage "all", which then stays; without
   // it the later "Äx" in "normal" would only be lower-cased to "äx" and not mapped to "aex".
@@ -137,6 +152,15 @@
   EXPECT_EQ(word("normal", "2x"), "2x");
   EXPECT_EQ(word("normal", "\xc3\x84x"), "aex");
   EXPECT_EQ(word(nullptr, "\xc3\x84x"), "aex");  // no domain: no switch
+  // Only after another domain than "normal" does this differ from a fall back to "normal", which
+  // would leave "2x" as it is.
+  EXPECT_EQ(word("math", "2x"), "2times");
+  EXPECT_EQ(word(nullptr, "2x"), "2times");
+  // Tokens switch in the same way, and keep their punctuation.
+  EXPECT_EQ(token("normal", "\xc2\xab" "2x"), "\xc2\xab" "2x");
+  EXPECT_EQ(token("math", "\xc2\xab" "2x"), "\xc2\xab" "2times");
+  EXPECT_EQ(token(nullptr, "\xc2\xab" "2x"), "\xc2\xab" "2times");
+  EXPECT_EQ(token("normal", "\xc2\xab\xc3\x84x"), "\xc2\xab" "aex");
   EXPECT_TRUE(s.log.HasText("Entering fe_dctlkp_ConvertToCanonicalWord"));
   EXPECT_TRUE(s.log.HasText("Leaving fe_dctlkp_ConvertToCanonicalWord"));
 
@@ -151,11 +175,17 @@
   dlktest::AddStandardFiles(files2, fixed);
   Service f(heap2, files2);
   ASSERT_EQ(f.Open(), 0u);
-  // Has room for "2times" (7 bytes with NUL), so a wrongly applied map would be seen and not be
-  // dropped for lack of space.
-  char buf[16] = "2x";
-  ASSERT_EQ(f.t->ConvertToCanonicalWordUtf(f.h, "math", buf, sizeof buf), 0u);
-  EXPECT_STREQ(buf, "2x");
+  for (Op op : {WORD, TOKEN}) {
+    // Has room for "2times" (7 bytes with NUL), so a wrongly applied map would be seen and not be
+    // dropped for lack of space.
+    char buf[16] = "2x";
+    ASSERT_EQ(Convert(f, op, "math", buf, sizeof buf), 0u) << op;
+    EXPECT_STREQ(buf, "2x") << op;
+    // The main map still works; without any map this would be "äx".
+    std::strcpy(buf, "\xc3\x84x");
+    ASSERT_EQ(Convert(f, op, "math", buf, sizeof buf), 0u) << op;
+    EXPECT_STREQ(buf, "aex") << op;
+  }
 }
 
 TEST(Canon, BuffersAreChecked) {
